When a seeded GB28181 recording gives both its start and end as offsets, the stored recording can come out a second longer or shorter than the world file says. The two times should count back from the same moment, so the seeded length is reliable.

GbWorldTime turns a seeded time that is not above 0 into seconds since 1970 by adding vexbase::Clock().WallTimeMs() / 1000, and it reads the clock on every such call. ReadGbRecording calls it once for start and once for end, so the two offsets are added to two separate clock readings. Because the division cuts to whole seconds, even a millisecond between the calls matters when a second boundary falls there.

Take a start of -7200 and an end of -3600. If the first reading is 1700000000999 ms and the second is 1700000001000 ms, start becomes 1699992800 and end becomes 1699996401, which makes the recording 3601 seconds long instead of 3600. With a single reading of 1700000000 seconds, end becomes 1699996400 and the length is right. A wall clock set back between the two calls distorts the length in the other direction, and a single reading removes that case too.

I want GbWorldTime to take the moment as a parameter, so that ReadGbRecording reads the clock once and passes the same value for both times. Giving the parameter a default that reads the clock would spare the other caller a change, but it would also make it easy to repeat the mistake, so I prefer to have every caller state the moment. ReadListeningAudio converts only a start, and its duration is stored as a plain length, so it can pass a fresh reading and store the same value as today. Each recording still takes its own moment, because the entry reader receives only the JSON value and its place. That is enough to keep the length of each recording correct.

Times above 0 still pass through unchanged, and an end of 0 is still the moment of reading. A test should install an IClock whose WallTimeMs moves across a second boundary from one call to the next, and check that end minus start is 3600. A ManualClock that stands still cannot expose the problem, since both readings agree.

@@ -13,9 +13,13 @@
 namespace cloudsim {
 namespace {
 
-// A time not above 0 counts back from the moment the world is read, so a
-// world can seed recordings of the last hours.
-int64_t GbWorldTime(int64_t seeded) { return seeded > 0 ? seeded : seeded + vexbase::Clock().WallTimeMs() / 1000; }
+// The present moment in seconds since 1970.
+int64_t NowSeconds() { return vexbase::Clock().WallTimeMs() / 1000; }
+
+// A time not above 0 counts back from `now`, the moment of reading, so a
+// world can seed recordings of the last hours. Times whose distance matters
+// must be given the same `now`.
+int64_t GbWorldTime(int64_t seeded, int64_t now) { return seeded > 0 ? seeded : seeded + now; }
 
 GbRecording ReadGbRecording(const Json::Value& v, const std::string& where) {
   GbRecording recording;
@@ -23,8 +27,10 @@
   recording.channelId = worldread::Small(v, "channel_id", where, 1);
   // Read at 1700000000, a start of -7200 and an end of -3600 become 1699992800 and 1699996400, a
   // recording from two hours ago to one hour ago. An end of 0 is the moment of reading.
-  recording.start = GbWorldTime(worldread::Number(v, "start", where));
-  recording.end = GbWorldTime(worldread::Number(v, "end", where));
+  // The clock is read once for both, or a second that passes in between would change the length.
+  const int64_t now = NowSeconds();
+  recording.start = GbWorldTime(worldread::Number(v, "start", where), now);
+  recording.end = GbWorldTime(worldread::Number(v, "end", where), now);
   // The size is text and means something only together with the unit; when the file gives neither,
   // the pair is "1" and "MB".
   recording.size = worldread::Text(v, "size", where, "1");
@@ -45,7 +51,7 @@
   audio.id = worldread::Text(v, "id", where);
   audio.bindSn = worldread::Text(v, "bind_sn", where);
   audio.channelId = worldread::Small(v, "channel_id", where, 1);
-  audio.start = GbWorldTime(worldread::Number(v, "start", where));
+  audio.start = GbWorldTime(worldread::Number(v, "start", where), NowSeconds());
   // A length, not a moment, so it must not go through GbWorldTime as the start does.
   audio.duration = worldread::Number(v, "duration", where);
   // The fallback of -1 keeps a size the file leaves out apart from a real size of 0.
